RunProgram can report on a run that did not happen as the test asked. If a signal handler interrupts the wait, it returns exit code -1 and collects the output while the program is still running. If the input cannot be written in full, or the standard streams cannot be redirected, the program is started regardless and its exit code is returned as if the run were sound. An interrupted wait should carry on until the program has ended. A run that cannot be set up should not start and should report -1, so that a test result can be trusted.

RunProgram promises a simple thing: start a program, wait for it to end, and return its exit code and output. The weak points are the steps whose failure it does not look at. The ofstream that writes the input is a temporary, so its state disappears with it. The posix_spawn_file_actions calls return error numbers that are dropped. The waitpid call is tried once, and any result other than pid is treated like a death by signal.

The wait is the most serious of these. waitpid returns -1 with errno set to EINTR when a handler installed without SA_RESTART runs in the parent during the call. The present condition compares that -1 with pid, finds them different and leaves exitCode at -1. The child has not ended, yet the function goes on to read stdout and stderr, and the temporary folder is removed on return. The caller therefore gets a failure that did not happen plus whatever output existed at that moment, and nobody reaps the child afterwards.

Take a program that prints "done" after one second and exits with 0, and let a handled signal arrive after 100 milliseconds. Under the present lines the result is exitCode -1 and an empty out, because the program has not printed yet. With the wait repeated on EINTR, the same run gives exitCode 0 and "done" followed by its newline. Only EINTR should lead to another attempt. Another error, such as ECHILD when there is no child left to wait for, would fail again each time, so it has to end the loop and give -1 as it does today.

The input has the opposite fault: a broken run can look sound. Suppose the input is "abc" and the disk is full. The file is created, the three bytes never reach it, and the stream's failure is discarded. The child then opens an empty stdin, and its exit code comes back as the answer to "abc". This matters to callers, since the hexcape-save tests feed a level of input to the write command and would then judge the tool on data it never received. With the write checked, that run gives -1 and the program is not started.

The check has to come after the stream is closed. A short input normally sits in the buffer until then, so testing the stream straight after the insertion would miss exactly the full-disk case. An explicit close() sets failbit if the final flush fails, and fail() also covers badbit and a file that could not be opened. Empty input must remain valid, because most callers pass none and the child still opens the file read-only. Inserting an empty string does not set failbit, so those runs pass the check and find an empty file as before.

For the streams, an addopen call that fails, for instance for lack of memory, leaves that descriptor without a redirection. The child would then inherit the test's own stream: its output would go to the test's stdout, and out would come back empty beside a plausible exit code. So all three calls have to succeed before the spawn. The init call needs its own check, because an actions object that failed to initialise must be neither used nor destroyed. If init succeeds and an addopen call fails, the existing destroy call still has to run, so that case should skip the spawn and not return early.

I considered throwing an exception or writing a reason into err. The existing meaning of exitCode already fits, since the spawn comment says it keeps its -1 when posix_spawn fails, and callers get a ProcessResult in every case. Text of our own in err would mix with what the program wrote there. Returning -1 with empty outputs keeps one convention for a run that could not be started. It does mean that result must exist before the input is written, so its declaration moves up.

Three small helpers beside Slurp keep RunProgram readable: one writes the input, one redirects the streams, and one waits. The loop in particular is clearer as a function that returns the exit code or -1 than nested inside the spawn condition. errno needs the cerrno header. The comment at the top of the file should also say that a run which cannot be set up is not started.

A test should pin the interrupted wait: install a handler without SA_RESTART, arm a short timer, run a shell command that sleeps longer than the timer and then prints a word, and expect exit code 0 with the whole word in out. It should also confirm that the handler ran, or it proves nothing. A plain run with empty input and one that echoes its stdin guard the ordinary path. Failures of the write and of the addopen calls are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, waits for it to end and returns its exit code and output. The
  * standard streams are files in a temporary folder, not pipes, so a large output cannot fill a
  * pipe and block the child while the parent waits. Both outputs are read back before that folder
- * is removed on return.
+ * is removed on return. A run whose input or streams cannot be set up is not started, and reports
+ * exit code -1 like a program that cannot be spawned.
  */
 #include "tests/support/Process.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,35 @@
 namespace hexcape::testing {
 
 namespace {
+// Writes the child's input to `path`; false when the file does not hold all of it.
+bool WriteInput(const std::string& path, const std::string& input) {
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  // Closing flushes the buffer, so a full disk may show only after it.
+  file.close();
+  return !file.fail();
+}
+
+// Puts the three files in place of the child's standard streams; false when one cannot be added.
+bool RedirectStreams(posix_spawn_file_actions_t& actions, const std::string& in,
+                     const std::string& out, const std::string& err) {
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  return posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), kWrite, 0644) == 0 &&
+         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), kWrite, 0644) == 0;
+}
+
+// Waits for `pid` to end and returns its exit code, or -1 when it died by a signal.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal handled by the test interrupts the wait while the child is still running.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -39,15 +70,12 @@
                          const std::string& input, const std::vector<std::string>& env) {
   TempDir io;
   const std::string in = io.File("stdin"), out = io.File("stdout"), err = io.File("stderr");
-  // The unnamed stream closes at the end of this statement, so the input is flushed before the
-  // child opens it.
-  std::ofstream(in, std::ios::binary) << input;
+  ProcessResult result;
+  if (!WriteInput(in, input)) return result;
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (posix_spawn_file_actions_init(&actions) != 0) return result;
+  const bool redirected = RedirectStreams(actions, in, out, err);
 
   std::vector<char*> argv;
   // These pointers borrow the strings' storage, so path and args must stay unchanged until the
@@ -70,12 +98,11 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  ProcessResult result;
   pid_t pid = 0;
   // posix_spawn returns an error number, zero on success; otherwise exitCode keeps its -1.
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (redirected &&
+      posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    result.exitCode = WaitForExit(pid);
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = Slurp(out);
